The three blurs always surround the source with zeros. GaussianBlur therefore darkens the outermost pixels, and the two mean blurs hide the same effect by copying inner pixels over the outer ring, which loses the real border content. Let callers choose what lies beyond the border through the first of the two trailing integer arguments, which is ignored today: 0 keeps the present results, 1 repeats the nearest image pixel, and 2 mirrors the image about its outermost pixels. Any other value should be refused with the destination untouched. With 1 or 2, the mean blurs should keep the averages computed at the border.

GaussianBlur, MeanBlur and MeanBlurEX share one preparation step: each calls BorderHandle with a border of size / 2, mode 1 and value 0. The filter at an outermost pixel therefore reads zeros as if they were black image content. Nothing in the signatures lets a caller ask for anything else, although each function ends in two int parameters that are unnamed and so ignored.

The consequence differs between the functions. GaussianBlur returns the result of imFilter directly, so its outer pixels stay mixed with zeros. At a corner only four of the nine kernel positions fall on the image. For a flat 100 and sigma 1 that gives 52 in the corners and 72 along the edges, against 99 inside. A later gradient step would see that drop as an edge along the whole picture border.

The mean blurs have the same dark ring but conceal it. MeanBlur says so in its own comment: a flat 100 has about 44 in its corners until imFilterBorder overwrites them. That is fine for a flat area, but it discards what was actually at the border. An image less than three pixels wide or high has no inner pixel to copy from, so there the darkened values remain.

A concrete case shows the loss. I take an image at least three rows high whose rows all begin 10, 20, 60, and run MeanBlurEX with size 3. Column 0 is first averaged with the zero frame, which gives 10, and is then overwritten by the value of column 1, which is 270 / 9 = 30. A border pixel of 10 beside a 20 thus comes out as 30, because the 60 two columns away has been pulled in.

With the nearest pixel repeated, column 0 of the same image sees 10, 10, 20 in each of three rows. The sum is 120 and the output is 13 after truncation. With mirroring it sees 20, 10, 20, the sum is 150 and the output is 16. Both are averages of pixels that really surround column 0. The value 0 still gives 30, because that path keeps the zero frame and the overwriting step.

I use the first trailing int as the selector, since it is already in the public signature and needs no new declaration. The callers I know of, such as the in-place MeanBlurEX call on m_grayImage and the filter tests, pass 0 for both trailing arguments. Making 0 mean the present behaviour leaves them with exactly the results they get today. The second int stays unnamed and ignored.

Both new choices earn their place. Repeating the nearest pixel suits a caller who takes Sobel derivatives afterwards, because those also treat the image as replicated beyond its border. It does count the outermost pixels more than once, though. A single corner pixel of 190 on a flat 100 appears four times in its own 3x3 window and averages to 140. Under mirroring it appears once and averages to 110, which is the weight a speck gets in the interior.

For the repeated pixel I only need BorderHandle's existing mode 0. For mirroring I considered a third BorderHandle mode, but that function is public, its documented modes are 0 and 1, and other values are refused. I prefer not to widen what it accepts for the sake of the blurs. Instead, PadForBlur asks BorderHandle for the zero frame and MirrorFrame then writes over it, so the image copy and the checks on src stay in one place.

MirrorFrame fills the side columns of the image rows first and then copies whole padded rows above and below. That order matters, because the copied rows must already carry their mirrored ends for the corners to be right. Each source index lies inside the image and each target lies in the frame, so no copy reads an element that has not been set yet, and no memcpy overlaps its source.

Tiny images need care when mirroring. An image one pixel wide has no second column to reflect, and a frame wider than the image would run off the far side. MirrorIndex reflects at the near end, then at the far end, and finally falls back to index 0. For n = 1 and index -1 it goes to 1, then to -1, then to 0, so the pixel stands in for its own neighbour. For n = 2, index -1 gives 1 and index 2 gives 0.

In the mean blurs the overwriting step has to depend on the choice. If imFilterBorder still ran after a replicated or mirrored frame, it would replace correct border averages by the inner ones and the option would have almost no visible effect. FinishMeanBorder therefore calls it only for the zero frame and otherwise reports success. Keeping that rule in one helper means MeanBlur and MeanBlurEX cannot drift apart on it.

An unknown value could be treated as 0, which is in effect what happens today, but a mistyped option would then silently give the dark or copied border. I refuse it instead, as BorderHandle does with an unknown mode. This is a change for anyone passing a stray non-zero number, and I accept it because the known callers pass 0. The refusal happens in the padding step, before dst->Init, so the destination is left as it was.

The padding still finishes before the destination is set up, in all three functions. This is what makes it safe to pass one image as both source and destination, and it holds for the new frames too because MirrorFrame touches only the padded copy. Which sizes succeed does not change either: the option concerns the frame alone, and a Gaussian of size 5 is still expected to fail. The opening comment describes a fixed zero frame, so it has to be reworded.

A test should pin a flat 100 through GaussianBlur at sigma 1: 52, 72 and 99 for the value 0, and 99 at every pixel for 1 and 2. It should check the 10, 20, 60 rows through both mean blurs, expecting 30, 13 and 16 in column 0, and compare MeanBlur with MeanBlurEX over whole images for each choice. A 1x1 and a 2x2 flat image should stay at 100 with 1 and 2. Finally, a value such as 3 or -1 should return false and leave a previously filled destination unchanged.

@@ -2,9 +2,11 @@
  * Computes 3x3 Sobel and Scharr derivatives and small mean and Gaussian blurs of byte-per-pixel
  * images. The fast derivatives read the image rows directly and clamp at the borders, while the
  * reference forms work on a padded copy from BorderHandle and must give the same integers. The
- * blurs pad the source with a zero frame, set up the destination and then filter it; the mean
- * blurs finally overwrite the outer pixels that mixed in that frame. The filtering handles only
- * size 3, so the blurs succeed for no other size. Failure is reported as false throughout.
+ * blurs pad the source with a frame, set up the destination and then filter it. The caller picks
+ * the frame: zeros, the nearest image pixel or the mirrored image. After a zero frame the mean
+ * blurs finally overwrite the outer pixels that mixed it in; the other frames need no such repair.
+ * The filtering handles only size 3, so the blurs succeed for no other size. Failure is reported
+ * as false throughout.
  */
 #include "detect/edge/MatrixFilters.h"
 
@@ -116,6 +118,59 @@
 // while 5 stays 5.
 int OddSizeOr3(int size) { return (size >= 1 && size % 2 == 1) ? size : 3; }
 
+// What a blur assumes beyond the image border; the values are those callers pass as frame.
+enum BlurFrame {
+    kFrameZero = 0,       // zeros, which darken the outer pixels
+    kFrameReplicate = 1,  // the nearest image pixel, as the derivatives assume
+    kFrameMirror = 2      // the image mirrored about its outermost pixels, which are not repeated
+};
+
+// The index inside 0..n - 1 that mirrors i: -1 gives 1 and n gives n - 2. Where the image is too
+// small to reflect that far, as with n = 1, index 0 stands in.
+int MirrorIndex(int i, int n) {
+    if (i < 0) i = -i;
+    if (i >= n) i = 2 * (n - 1) - i;
+    return i < 0 ? 0 : i;
+}
+
+// Overwrites the frame of border elements on every side of padded with the mirrored image.
+void MirrorFrame(MatData<unsigned char>& padded, int border) {
+    const int b = border;
+    const int h = padded.rows - 2 * b, w = padded.cols - 2 * b;
+    for (int r = b; r < h + b; ++r) {
+        unsigned char* row = padded.rowPtr[r];
+        for (int j = 1; j <= b; ++j) {
+            row[b - j] = row[b + MirrorIndex(-j, w)];
+            row[b + w - 1 + j] = row[b + MirrorIndex(w - 1 + j, w)];
+        }
+    }
+    // Must follow the side columns: whole padded rows are copied, so the corners receive the
+    // already mirrored ends.
+    const size_t bytes = static_cast<size_t>(padded.cols);
+    for (int j = 1; j <= b; ++j) {
+        std::memcpy(padded.rowPtr[b - j], padded.rowPtr[b + MirrorIndex(-j, h)], bytes);
+        std::memcpy(padded.rowPtr[b + h - 1 + j], padded.rowPtr[b + MirrorIndex(h - 1 + j, h)], bytes);
+    }
+}
+
+// Copies src into padded with the chosen frame, size / 2 elements wide. A frame that is none of
+// BlurFrame is refused.
+bool PadForBlur(MatData<unsigned char>& padded, const CRawImage* src, int size, int frame) {
+    const int border = size / 2;
+    if (frame == kFrameReplicate) return BorderHandle(padded, src, border, 0, 0);
+    if (frame != kFrameZero && frame != kFrameMirror) return false;
+    if (!BorderHandle(padded, src, border, 1, 0)) return false;
+    if (frame == kFrameMirror) MirrorFrame(padded, border);
+    return true;
+}
+
+// The last step of the mean blurs. Pixels averaged with the zero frame are overwritten by their
+// inner neighbours; an image less than 3 pixels wide or high has none and keeps the darkened
+// values. With the other frames the outer averages are already right and stay.
+bool FinishMeanBorder(CRawImage* dst, int size, int frame) {
+    return frame != kFrameZero || imFilterBorder(dst, size);
+}
+
 }  // namespace
 
 // Copies the image into a matrix with border extra pixels on every side. Mode 0 repeats the
@@ -262,7 +317,11 @@
     return true;
 }
 
-bool GaussianBlur(CRawImage* dst, const CRawImage* src, int size, double sigma, int, int) {
+// Gaussian smoothing of a grey image. frame says what lies beyond the border: 0 zeros, 1 the
+// nearest image pixel, 2 the mirrored image; any other value gives false and leaves dst untouched.
+// The outer pixels are not repaired afterwards: with frame 0 and sigma 1 a flat 100 comes out as
+// 52 in the corners, 72 along the edges and 99 inside, while frames 1 and 2 give 99 everywhere.
+bool GaussianBlur(CRawImage* dst, const CRawImage* src, int size, double sigma, int frame, int) {
     if (!Grey(src) || dst == nullptr) return false;
     MatData<double> kernel;
     // Rounded weights for the two common sigmas. This table sums to 0.9998 and the next to 0.9997,
@@ -279,28 +338,33 @@
     MatData<unsigned char> padded;
     // src is read in full into padded before dst is initialised; this order has to stay if callers
     // may pass the same image for both.
-    if (!BorderHandle(padded, src, size / 2, 1, 0)) return false;
+    if (!PadForBlur(padded, src, size, frame)) return false;
     dst->Init(src->m_nWidth, src->m_nHeight, 8, 300);
     return imFilter(dst, padded, kernel, size);
 }
 
-bool MeanBlur(CRawImage* dst, const CRawImage* src, int size, int, int) {
+// Mean smoothing of a grey image through the kernel filter, with frame as in GaussianBlur. With
+// frame 0 the outer pixels end as copies of their inner neighbours; with 1 and 2 they keep their
+// own averages.
+bool MeanBlur(CRawImage* dst, const CRawImage* src, int size, int frame, int) {
     if (!Grey(src) || dst == nullptr) return false;
     MatData<double> kernel;
     AverageKernel(kernel, OddSizeOr3(size));
     MatData<unsigned char> padded;
-    if (!BorderHandle(padded, src, size / 2, 1, 0)) return false;
+    if (!PadForBlur(padded, src, size, frame)) return false;
     dst->Init(src->m_nWidth, src->m_nHeight, 8, 300);
     if (!imFilter(dst, padded, kernel, size)) return false;
-    // The outer pixels were averaged with the zero frame, so a flat 100 has about 44 in its
-    // corners until this step overwrites them.
-    return imFilterBorder(dst, size);
-}
-
-bool MeanBlurEX(CRawImage* dst, const CRawImage* src, int size, int, int) {
+    // After a zero frame a flat 100 has about 44 in its corners until this step overwrites them.
+    return FinishMeanBorder(dst, size, frame);
+}
+
+// Mean smoothing by integer sums, with frame as in MeanBlur. For rows that all begin 10, 20, 60
+// the first output column is 30 with frame 0, 13 with frame 1 and 16 with frame 2.
+bool MeanBlurEX(CRawImage* dst, const CRawImage* src, int size, int frame, int) {
     if (!Grey(src) || dst == nullptr) return false;
     MatData<unsigned char> padded;
-    if (!BorderHandle(padded, src, size / 2, 1, 0)) return false;
+    // An unknown frame is refused here, before dst is set up.
+    if (!PadForBlur(padded, src, size, frame)) return false;
     const int h = src->m_nHeight, w = src->m_nWidth;
     if (!dst->Init(w, h, 8, 300)) return false;
     // By now dst has been set up with src's size, so a refused size still changes it.
@@ -319,5 +383,5 @@
             out[c] = static_cast<unsigned char>(static_cast<int>(static_cast<float>(sum) * ninth));
         }
     }
-    return imFilterBorder(dst, 3);
-}
+    return FinishMeanBorder(dst, 3, frame);
+}
